The contacts manager tests only partly cover the window's choices. Of the sorting choices, only "In a separate group" and "Yes" are ever picked. "No" and "Inside their group" are never picked, and no test opens a second window to see that it shows what was picked. The walk over all the notification switches reads tool tips without pressing anything. We want every pair of sorting choices checked for what it stores and what the next window shows, and every switch checked to change its own key alone. The invite button deserves a test of its own.

The first test currently does three jobs. It opens the window from four stored pairs of settings and checks which radio buttons are set. It then picks two choices and checks what the settings hold. Finally it turns to the invite button, which has nothing to do with sorting. A failure in the last part is reported under a test name that speaks only of sorting, so splitting that part off is worth doing while I am here.

The picking part is thin. It starts from mode 0 and offline value 7, picks "In a separate group" and expects 0 and 1, then picks "Yes" and expects 1 and 1. Neither "No" is ever picked, and neither is "Inside their group". If the handler stored 1 for "Inside their group", or ignored a return to "No", these lines would still pass.

Opening and picking are also checked apart from each other. The table sets the values directly on `Config` and looks at the window, while the later lines pick and look at `Config`. No window is opened after a pick to show that the stored values lead back to the same buttons. That round trip is what a user relies on, and it is cheap to check because the test already opens and destroys several windows in one loop.

The two questions share the label "No", so a label alone does not identify a button. Today `Radio` takes a label and an optional `nth`, and the table works around the clash with `std::string(row.shown) == "No" ? 1 : 0`. Repeating that expression in a second test would be awkward. I prefer to describe each choice once, with its label, its place among the buttons of that label, and the value its setting stores.

That gives a small `SortChoice` struct and five constants, from `kClassifyNo` to `kOfflineInside`. The stored values are not guesses, because they are the ones the present table pairs with those labels: 0 with "No", 1 with "In a separate group" and 2 with "Inside their group". For the other question, 0 goes with "No" and 1 is what picking "Yes" already writes. `Radio` then takes a `SortChoice`, and the conditional in the table disappears.

A pick is always two steps, `SetValue(true)` followed by `Command` with `wxEVT_RADIOBUTTON`, since setting the value from code is not relied on to send the event. I put both steps into a `Choose` helper. Otherwise a test could set the button, forget the event, and then read settings that nobody wrote. The existing sequence keeps its four expectations and its start from 7, because that start covers a value no button stands for.

The new sorting test goes through all six pairs. Each pair must begin with both settings different from what will be picked, or a handler that writes nothing could pass. The mode starts at `1 - stored`, and the offline value starts at `(stored + 1) % 3`. For two modes and three offline values, these expressions always give a valid value other than the target.

Take "Yes" with "Inside their group". The settings start at mode 0 and offline value 0. After "Yes" they must be 1 and 0, which shows that the first pick leaves the other question's answer alone. After "Inside their group" they must be 1 and 2. The window is then destroyed and a new one opened, where exactly those two of the five buttons must be set. The present lines never reach this pair by picking.

In the reopened window I check all five buttons instead of only the two expected ones. A check limited to the set buttons would miss a second button of the same question being set as well. The comparison is by address, `choice == classify || choice == offline`, which is sound because each constant exists once. It also avoids confusing the two "No" buttons, which comparing labels would do.

For the switches, the present loop covers seven events with two switches each and compares tool tips as the window opens. It presses nothing. Some presses are probably checked further on in that test, but a walk over all fourteen switches is the natural way to catch one wired to the wrong key. Such a mistake is easy to make when the rows are so alike.

The new switch test starts with every pop-up key on and every sound key off. Starting with everything off would hide a press that also turns another key off, since that key would be off already. With the mixed start, a press that sets the sound key along with its pop-up key, or copies one onto the other, changes a value that the comparison sees.

The expected state is a map that the test updates alongside the window. For "open-bell" the value starts false. The first press must make it true, with the tip "Audio notification", and the second must bring back false and "No audio notification". After each press the whole map is compared with `GetNotifications()`, and the tool tips of all fourteen switches are compared too. A stray change is thus reported at the press that caused it, and `SCOPED_TRACE` names the key and the press.

The list of events and the four tool tip texts are needed by both switch tests, so I give them one home in `kEvents` and `ToolTip`. The older loop uses them with the same texts as before: pop-up keys that are on expect "Visual notification", other pop-up keys expect "No visual notification", and sound keys expect "No audio notification". The new test saves the default record's notifications and restores them at the end, since that record probably outlives the test.

The invite checks move unchanged into their own test, which only has to open a window first. They need no sorting settings, and the fixture's `SetUp` puts the group mode and offline value at known values anyway. I do not add cases for renaming or removing groups while connected, because those depend on the controller's connection and belong elsewhere. The opening comment of the file should mention the sorting pairs, the invite button and the clicks of every switch, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The contacts manager window on its own, not connected: its state after construction, the
-// sorting choices and the settings they write, the default switches of a new settings file and
-// their clicks, the group names it takes or refuses, the group kept chosen across rebuilds, its
+// sorting choices, each pair written to the settings and shown by the next window, the invite
+// button, the default switches of a new settings file and the clicks of every switch, the group
+// names it takes or refuses, the group kept chosen across rebuilds, its
 // links; and the contacts list's blocks released while their work is still queued.
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -29,6 +30,28 @@
 using contactstest::EnterText;
 using contactstest::ExpectMessage;
 
+// A sorting choice: its button's label, which of the buttons so labelled it is (both questions
+// have a "No"), and the value its setting stores.
+struct SortChoice {
+  const char* label;
+  int nth;
+  int stored;
+};
+const SortChoice kClassifyNo{"No", 0, 0};
+const SortChoice kClassifyYes{"Yes", 0, 1};
+const SortChoice kOfflineNo{"No", 1, 0};
+const SortChoice kOfflineSeparate{"In a separate group", 0, 1};
+const SortChoice kOfflineInside{"Inside their group", 0, 2};
+
+// The events that have a pop-up switch ("-visual") and a sound switch ("-bell").
+const char* const kEvents[] = {"login", "logout", "open", "close", "subscribe", "unsubscribe", "message"};
+
+// The tool tip of the switch of `key` while the key is on or off.
+wxString ToolTip(const std::string& key, bool on) {
+  if (key.find("-visual") != std::string::npos) return on ? "Visual notification" : "No visual notification";
+  return on ? "Audio notification" : "No audio notification";
+}
+
 class ContactsManager : public contactstest::ContactsListTest {
  protected:
   void TearDown() override {
@@ -44,10 +67,16 @@
     return guitest::FindChild<T>(m_window, pred);
   }
   wxButton* Button(const wxString& label) { return guitest::ButtonLabelled(m_window, label); }
-  wxRadioButton* Radio(const wxString& label, int nth = 0) {
+  wxRadioButton* Radio(const SortChoice& choice) {
+    int nth = choice.nth;
     for (wxRadioButton* radio : guitest::FindChildren<wxRadioButton>(m_window))
-      if (radio->GetLabel() == label && nth-- == 0) return radio;
+      if (radio->GetLabel() == choice.label && nth-- == 0) return radio;
     return nullptr;
+  }
+  // The user's pick of a sorting choice: the button set, then its event.
+  void Choose(const SortChoice& choice) {
+    Radio(choice)->SetValue(true);
+    Command(Radio(choice), wxEVT_RADIOBUTTON);
   }
   wxComboBox* Groups() { return Find<wxComboBox>([](wxComboBox*) { return true; }); }
   ContactButtonBitmapNotifier2* Switch(const std::string& key) {
@@ -78,18 +107,18 @@
   // until the user picks.
   const struct {
     int mode, offline;
-    const char* classify;
-    const char* shown;
-  } rows[] = {{0, 0, "No", "No"}, {1, 1, "Yes", "In a separate group"}, {5, 2, "Yes", "Inside their group"},
-              {0, 7, "No", nullptr}};
+    const SortChoice* classify;
+    const SortChoice* shown;
+  } rows[] = {{0, 0, &kClassifyNo, &kOfflineNo}, {1, 1, &kClassifyYes, &kOfflineSeparate},
+              {5, 2, &kClassifyYes, &kOfflineInside}, {0, 7, &kClassifyNo, nullptr}};
   Config* config = Config::GetInstance();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.offline);
     config->SetGroupMode(row.mode);
     config->SetGroupOffline(row.offline);
     Open();
-    EXPECT_TRUE(Radio(row.classify)->GetValue());
-    if (row.shown) { EXPECT_TRUE(Radio(row.shown, std::string(row.shown) == "No" ? 1 : 0)->GetValue()); }
+    EXPECT_TRUE(Radio(*row.classify)->GetValue());
+    if (row.shown) { EXPECT_TRUE(Radio(*row.shown)->GetValue()); }
     EXPECT_EQ(row.offline, config->GetGroupOffline());
     EXPECT_FALSE(m_window->IsShown());
     for (const char* off : {"Check and invite", "Rename", "Remove", "Clear all"}) EXPECT_FALSE(Button(off)->IsEnabled()) << off;
@@ -102,15 +131,41 @@
   config->SetGroupMode(0);
   config->SetGroupOffline(7);
   Open();
-  Radio("In a separate group")->SetValue(true);
-  Command(Radio("In a separate group"), wxEVT_RADIOBUTTON);
+  Choose(kOfflineSeparate);
   EXPECT_EQ(0, config->GetGroupMode());
   EXPECT_EQ(1, config->GetGroupOffline());
-  Radio("Yes")->SetValue(true);
-  Command(Radio("Yes"), wxEVT_RADIOBUTTON);
+  Choose(kClassifyYes);
   EXPECT_EQ(1, config->GetGroupMode());
   EXPECT_EQ(1, config->GetGroupOffline());
-  // The invite button follows the connection and the field.
+}
+
+// Each pair of choices is stored as picked, and the next window shows that pair and no other.
+TEST_F(ContactsManager, EveryPairOfSortingChoicesIsWrittenAndShownAgain) {
+  Config* config = Config::GetInstance();
+  for (const SortChoice* classify : {&kClassifyNo, &kClassifyYes})
+    for (const SortChoice* offline : {&kOfflineNo, &kOfflineSeparate, &kOfflineInside}) {
+      SCOPED_TRACE(std::string(classify->label) + " / " + offline->label);
+      // Both settings start at another value than the one to be picked.
+      const int otherOffline = (offline->stored + 1) % 3;
+      config->SetGroupMode(1 - classify->stored);
+      config->SetGroupOffline(otherOffline);
+      Open();
+      Choose(*classify);
+      EXPECT_EQ(classify->stored, config->GetGroupMode());
+      EXPECT_EQ(otherOffline, config->GetGroupOffline());
+      Choose(*offline);
+      EXPECT_EQ(classify->stored, config->GetGroupMode());
+      EXPECT_EQ(offline->stored, config->GetGroupOffline());
+      m_window->Destroy();
+      Open();
+      for (const SortChoice* choice : {&kClassifyNo, &kClassifyYes, &kOfflineNo, &kOfflineSeparate, &kOfflineInside})
+        EXPECT_EQ(choice == classify || choice == offline, Radio(*choice)->GetValue()) << choice->label;
+      m_window->Destroy();
+    }
+}
+
+TEST_F(ContactsManager, TheInviteButtonFollowsTheConnectionAndTheField) {
+  Open();
   m_window->SetConnectionStatus(true);
   EXPECT_FALSE(Button("Check and invite")->IsEnabled());
   Find<wxTextCtrl>([](wxTextCtrl*) { return true; })->ChangeValue("bob");
@@ -129,11 +184,11 @@
                               {"subscribe-bell", false}, {"unsubscribe-visual", false}, {"unsubscribe-bell", false}});
   Open();
   const char* on[] = {"login-visual", "logout-visual", "open-visual"};
-  for (const char* event : {"login", "logout", "open", "close", "subscribe", "unsubscribe", "message"}) {
+  for (const char* event : kEvents) {
     const std::string visual = std::string(event) + "-visual", bell = std::string(event) + "-bell";
     const bool popup = std::find(std::begin(on), std::end(on), visual) != std::end(on);
-    EXPECT_EQ(popup ? "Visual notification" : "No visual notification", Switch(visual)->GetToolTipText()) << visual;
-    EXPECT_EQ("No audio notification", Switch(bell)->GetToolTipText()) << bell;
+    EXPECT_EQ(ToolTip(visual, popup), Switch(visual)->GetToolTipText()) << visual;
+    EXPECT_EQ(ToolTip(bell, false), Switch(bell)->GetToolTipText()) << bell;
   }
   // The message keys, missing, are now stored as off: every key decides.
   EXPECT_EQ(NOTIFICATION_OFF, defaults->GetNotification("message-visual"));
@@ -154,6 +209,31 @@
   Press("open-visual");
   EXPECT_EQ(NOTIFICATION_ON, defaults->GetNotification("open-visual"));
   EXPECT_EQ("", ContactsShortFrame::SelectToolTip(defaults, "no-such-visual", true));
+  defaults->SetNotifications(saved);
+}
+
+// Each switch in turn, pressed twice: its own key turns over and back, and every other key and
+// tool tip stays.
+TEST_F(ContactsManager, EverySwitchTurnsItsOwnKeyAndNoOther) {
+  ContactInfo* defaults = GetManager()->GetDefaultContactInfo();
+  const std::map<std::string, bool> saved = defaults->GetNotifications();
+  // Pop-ups on and sounds off, so that a press that reaches the other kind shows.
+  std::map<std::string, bool> expected;
+  for (const char* event : kEvents) {
+    expected[std::string(event) + "-visual"] = true;
+    expected[std::string(event) + "-bell"] = false;
+  }
+  defaults->SetNotifications(expected);
+  Open();
+  for (auto& pressed : expected)
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(pressed.first + ", press " + std::to_string(press));
+      pressed.second = !pressed.second;
+      Press(pressed.first);
+      EXPECT_EQ(expected, defaults->GetNotifications());
+      for (const auto& other : expected)
+        EXPECT_EQ(ToolTip(other.first, other.second), Switch(other.first)->GetToolTipText()) << other.first;
+    }
   defaults->SetNotifications(saved);
 }
 
